Files copied in a file manager cannot be pasted into a drawing. Paste takes copied strokes or picture data. When the clipboard holds just the addresses of files, it silently does nothing, though dropping the same files works.

Paste should place local files in the middle of the view, at the size the place command gives them, with further pictures cascading, as one undo step named Paste. Whatever could not be placed should be reported in a single alert that stays short for a long list. Strokes and picture data keep precedence, a copied web link by itself still pastes nothing, and place and drop behave as before.

The gap is in `paste`. When the clipboard has no `kStrokesMimeType` data, the function asks `picture_from_mime` for a picture, and if there is none it returns. A file manager normally puts a list of URLs on the clipboard and no picture, so that early return is where pasted files end. The user sees no stroke, no alert and no undo step.

The rest of the class already knows what to do with such data. `drop` walks `data.urls()`, hands each local file to `placeFileAt` and gathers the other addresses in `remote`. `placeFiles` takes a list of paths and places them around the middle of the view. What is missing is a route from the clipboard to the same `placeFileAt`.

The simplest route would be to call `placeFiles` from `paste` and rename the step afterwards. That gives wrong alert titles, because `placeFiles` fixes its title to "Place". It also shows one alert per failed file. Calling `drop` with the middle point is no better: the title and step name are "Drop", drawings get `kDropScale`, and every picture lands on the same point. So `paste` needs its own branch, with the common parts shared underneath.

Two parts are worth sharing. The first is sorting the URLs into local paths and remote addresses, which `drop` does inline today. The second is the cascade from `placeFiles`. I put both in the anonymous namespace as `addresses_from_mime` and `place_in_cascade`. The cascade takes a callable, because `placeFileAt` is a private member and a free function cannot reach it. A lambda written inside the member function can, and the class declaration stays as it is.

The order of precedence matters. Strokes come first, as now, and picture data comes second. I keep the picture ahead of the files even though `drop` prefers files, because a clipboard that carries both pastes its picture today and that result should not change. Files are therefore tried exactly where `paste` gives up at present, so no clipboard that pastes something today is treated differently.

For the size of a drawing I take `kPlaceScale`, 0.9, and not `kDropScale`, 0.3. A pasted file lands in the middle of the view, just as with the place command, while a drop has a point chosen by the user and leaves room around it. The comment on these constants has to mention paste, and so does the one on `kOffset`, since pasted pictures now move by it too.

The cascade has to keep the exact behaviour of `placeFiles`. The present loop passes `at` for every file and advances it by `kOffset` only after a picture that was placed. The comment there says that drawings all go to the middle, but a drawing that follows a picture gets the advanced point. I keep the behaviour and describe it correctly beside the shared function: a drawing or a refused file does not move the next file on.

Take a view of 800 by 600 and a clipboard with the local files `a.png`, a drawing file and `c.png`, all readable. Under the present lines `picture_from_mime` yields nothing and `paste` returns, so the drawing is unchanged. With the new branch `a.png` is centred at (400, 300). The drawing file goes to (420, 320), because a picture came before it. `c.png` goes to (420, 320) as well, because the drawing does not advance the point. All three belong to the `UndoTransaction` that `paste` already opens, and the step is named "Paste".

Failures need more thought for paste than for place. Selecting everything in a folder and copying it easily brings along text files and subfolders, and one alert for each of them would be a nuisance. So the lambda in `paste` collects the messages in `refused`, and a single alert shows them at the end. A folder with hundreds of unreadable files would still give an enormous message, so `joined_failure` lists the first five and then states how many more there were. If seven copied files all fail, the user gets five messages followed by "Not placed either: 2 more.", where today nothing is said at all.

Remote addresses can only matter here when there are local files too. A copied link by itself does nothing today, and I leave it so: the user copied an address, not a file, and the command does not apply. When local files and remote addresses come together, ignoring the remote ones silently would look like a partial failure without a reason. Each of them therefore adds its own message to `refused`. With one message per item, the count after the first five is a count of items.

The step is named only if something was placed, which matches the picture branch, where `nameStep("Paste")` depends on `placed`. That is why `place_in_cascade` returns whether any file was placed. `placeFiles` ignores that value and goes on calling `nameStep("Place")` unconditionally, as it does now.

In `drop` the boolean `placedFiles` becomes true for any local URL, even when placing it failed, so it really means that the data named a local file. Testing whether `files` is empty says the same thing directly. `remote` must remain a modifiable local variable, because the picture branch that follows clears it, and a non-const structured binding provides that. The local files are still placed in their order at the drop point, each with its own alert on failure.

`addresses_from_mime` copies the paths and addresses out of the `QMimeData` before anything is placed, so the paste does not read the clipboard again afterwards. Showing the alert last is also convenient, since an alert in the desktop application is probably modal. I still have to check that the alert sink displays a message of several lines sensibly, but a plain text dialog should manage that.

Tests can use the in-memory clipboard with `QMimeData::setUrls`. They should pin down that two local pictures give two strokes whose centres lie 20 view pixels apart each way, and that one undo removes both. They should also check that two bad files next to a good one raise exactly one alert while the good one is placed. Further cases are that a web address alone changes nothing and alerts nothing, and that picture data wins over a file address beside it. The existing checks of place and drop cover the code that moves into the shared functions.

@@ -1,5 +1,6 @@
 // The document's exchange commands: the clipboard, duplicating, and pictures and drawings
-// brought in from files, the place command and drops.
+// brought in from files by the place command, by drops and by pasting files copied in a
+// file manager.
 
 #include "pavo_document.h"
 #include "picture_input.h"
@@ -8,15 +9,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The place command shows a drawing large, a drop leaves room for more.
+// The place command and a paste show a drawing large, a drop leaves room for more.
 constexpr float kPlaceScale = 0.9f;
 constexpr float kDropScale = 0.3f;
-// How far a duplicate, and each further placed picture, moves right and down (view pixels).
+// How far a duplicate, and each further picture placed or pasted from files, moves right and
+// down (view pixels).
 constexpr float kOffset = 20;
+// How many of the files a paste could not place its alert names; the rest are counted.
+constexpr int kListedFailures = 5;
+
+// The addresses that dropped or copied data carries, each list in the data's order.
+struct Addresses {
+    QStringList files;  // paths of files on this computer
+    QStringList remote; // all others, as they are shown to the user
+};
+
+Addresses addresses_from_mime(const QMimeData& data)
+{
+    Addresses found;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            found.files << url.toLocalFile();
+        else
+            found.remote << url.toDisplayString();
+    }
+    return found;
+}
+
+// Calls place(path, point) for each file, which says whether the file was placed. A picture
+// that was placed moves the next file on by kOffset; a drawing or a refused file does not.
+// True when any file was placed.
+template <typename Place>
+bool place_in_cascade(const QStringList& paths, Point at, const Place& place)
+{
+    bool any = false;
+    for (const QString& path : paths) {
+        if (!place(path, at)) continue;
+        any = true;
+        if (!is_drawing_file(path)) at = at + Point{kOffset, kOffset};
+    }
+    return any;
+}
+
+// One failure out of many messages, one to a line, kept short enough for an alert.
+Failure joined_failure(const QStringList& messages)
+{
+    QStringList lines = messages.mid(0, kListedFailures);
+    const auto more = messages.size() - lines.size();
+    if (more > 0)
+        lines << QCoreApplication::translate("PavoDocument", "Not placed either: %1 more.").arg(more);
+    return Failure{lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -73,6 +122,8 @@
     nameStep("Cut");
 }
 
+// Takes the first of these that the clipboard holds: strokes copied from a drawing, a picture,
+// files copied in a file manager.
 void PavoDocument::paste()
 {
     const Clipboard* clipboard = _shell.clipboard();
@@ -82,7 +133,27 @@
     const UndoTransaction command(_drawing.undoManager());
     if (!data->hasFormat(kStrokesMimeType)) {
         const auto picture = picture_from_mime(*data);
-        if (!picture) return;
+        if (!picture) {
+            const Addresses found = addresses_from_mime(*data);
+            // A copied link alone is nothing to paste.
+            if (found.files.isEmpty()) return;
+            // A whole folder may have been copied, so what cannot be placed is gathered into
+            // one alert.
+            QStringList refused;
+            const Point middle = point(_view->size()) / 2.0f;
+            const bool any = place_in_cascade(found.files, middle, [&](const QString& path, Point at) {
+                const Result<> placed = placeFileAt(path, at, kPlaceScale);
+                if (!placed) refused << placed.error();
+                return placed.ok();
+            });
+            for (const QString& address : found.remote)
+                refused << QCoreApplication::translate(
+                               "PavoDocument", "%1 was not placed. Only files on this computer can be pasted.")
+                               .arg(address);
+            if (any) nameStep("Paste");
+            if (!refused.isEmpty()) alert(title, joined_failure(refused));
+            return;
+        }
         const Result<> placed = *picture ? placeImage(**picture, point(_view->size()) / 2.0f)
                                          : Failure{picture->error()};
         if (placed) nameStep("Paste");
@@ -192,13 +263,12 @@
 {
     const UndoTransaction command(_drawing.undoManager());
     const QString title = QCoreApplication::translate("PavoDocument", "Place");
-    // Pictures fall in a cascade; drawings all go to the middle.
-    Point at = point(_view->size()) / 2.0f;
-    for (const QString& path : paths) {
+    const Point middle = point(_view->size()) / 2.0f;
+    place_in_cascade(paths, middle, [&](const QString& path, Point at) {
         const Result<> placed = placeFileAt(path, at, kPlaceScale);
-        if (placed && !is_drawing_file(path)) at = at + Point{kOffset, kOffset};
         alert(title, placed);
-    }
+        return placed.ok();
+    });
     nameStep("Place");
 }
 
@@ -206,17 +276,10 @@
 {
     const UndoTransaction command(_drawing.undoManager());
     const QString title = QCoreApplication::translate("PavoDocument", "Drop");
-    QStringList remote;
-    bool placedFiles = false;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) {
-            remote << url.toDisplayString();
-            continue;
-        }
-        alert(title, placeFileAt(url.toLocalFile(), at, kDropScale));
-        placedFiles = true;
-    }
-    if (!placedFiles) {
+    auto [files, remote] = addresses_from_mime(data);
+    for (const QString& path : files) alert(title, placeFileAt(path, at, kDropScale));
+    // Picture data counts only when no file on this computer came with it.
+    if (files.isEmpty()) {
         if (const auto picture = picture_from_mime(data)) {
             const Size view = _view->size();
             // Where it was let go, unless it is too large for the view.
